The tests for QtShell::open leave gaps around what xdg-open receives. When open returns false, they do not look at whether xdg-open was started anyway. When it returns true, they check only the first argument, so extra arguments go unnoticed. Each row also uses the same document name, "VL Help.pdf". Please have the refused rows confirm that nothing reached xdg-open, and the successful rows confirm that it got the path and nothing else. Both should hold for names with quotes, shell characters, percent sequences and accents too. Otherwise the counter could report a refusal while a viewer opens.

The test compares the return value of open with the opened column in each row, but it goes on to read the log only when opened is true. In the refused rows it stops after QCOMPARE(result, opened). A version of open that started xdg-open and then returned false would therefore pass the "no viewer for pdf" row, although the person at the counter would be told that the help cannot be shown while the desktop tries to show it. The comment on QtShell says that opening is refused in these cases, so a refusal that still starts xdg-open contradicts the class's own description.

The successful rows have a narrower gap. The xdg-open script writes only "$1", so the log says nothing about further arguments. Suppose open passed the path followed by a second argument, "--new". Today the log would hold just the path and QTRY_COMPARE would succeed. If the script prints "$@" with the format '%s\n', the same call leaves two lines, the path and "--new", and the comparison with the path plus one newline fails. For a correct call with "VL Help.pdf", the log changes from the bare path to the path followed by a newline, so the expected value has to gain that newline as well.

The third gap is the document name. "VL Help.pdf" contains a space, which already catches a path split at blanks, but it has no quote, dollar sign, backquote, semicolon, ampersand, asterisk, percent sequence or non-ASCII letter. Those are the characters that go wrong if a path passes through a shell command line or is treated as a URL. I expect open to hand the path over as a plain process argument, in which case all these names work, and the test should hold it to that.

I considered a name column in open_data. Each existing row would have to be rewritten, and the new names would then be tried only in whichever rows I duplicated. Qt Test has global data for this situation: initTestCase_data supplies a table, and each test row runs once for each entry in it. The five rows in open_data stay as they are, and open reads the name with QFETCH_GLOBAL. Six names give thirty runs, and the refusals are checked with the awkward names too, not just the successes. The name's row tag appears in Qt Test's output, so a failure shows which name caused it.

For the refused rows, timing needs care. The existing comment already allows for the log being written some time after open has returned. Looking at the log immediately would usually find it empty even if xdg-open had just been started. I therefore wait 100 ms before comparing. With three refused rows and six names this costs about 1.8 seconds in total, which is acceptable. A wait cannot prove absence on a badly overloaded machine, but such a delay can only make the check miss a fault; it cannot make a correct open fail.

I compare the log's content with an empty QByteArray instead of testing whether the file exists. The reader returns an empty array when the file cannot be opened, and the script prints at least a newline whenever it runs, so an empty result after the wait means that nothing was recorded. If the check does fail, QCOMPARE shows the arguments that got through, which is more useful than a bare true or false. The lambda that reads the log has to move above the branch, because both outcomes now use it. In the "no xdg-open" row no script exists to write the log, so the new check holds trivially there; it has real force in "no viewer for pdf" and "no document".

The unusual names also make the setup worth checking. TempShop::writeBytes silently does nothing when the file cannot be opened, so a name the file system rejected would look like a wrong refusal by open. Comparing shop.exists(name) with the document column before the call separates the two problems, and it also confirms that the document really is absent in the "no document" row.

For the accented name I write the letter as \u00dc, so the test does not depend on how the compiler reads the source file. The expected bytes still come from toLocal8Bit, as they do now. None of the names contains a newline, so one argument per line is unambiguous.

The comment at the top says that the script records its first argument and that the log matters only in the successful rows. Both statements become false, so it has to describe the full argument list, the document names and the empty log after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Checks QtShell::open against shell scripts placed in a temporary bin folder, which replaces PATH
- * for the one call. The xdg-open script records its first argument in a log file, and the xdg-mime
- * script prints a fixed answer. Each row chooses whether the document, xdg-open and xdg-mime
- * exist, and what xdg-mime prints. Only the "viewer set" and "no xdg-mime" rows expect open to
- * return true; in those, the log must come to hold the document's path.
+ * for the one call. The xdg-open script records its arguments in a log file, one to a line, and the
+ * xdg-mime script prints a fixed answer. Each row of open_data chooses whether the document, xdg-open
+ * and xdg-mime exist, and what xdg-mime prints, and runs once for each document name in
+ * initTestCase_data. Only the "viewer set" and "no xdg-mime" rows expect open to return true; in
+ * those, the log must come to hold the document's path and nothing else. In the other rows nothing
+ * may reach xdg-open, so the log must stay empty.
  */
 #include "TempShop.h"
 #include "ui/ports/QtShell.h"
@@ -28,6 +30,18 @@
     }
 
 private Q_SLOTS:
+    // The document names; every row of open_data runs once with each of them.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("VL Help.pdf");
+        // A shell would split, expand or cut short these names if the path went through one.
+        QTest::newRow("quotes") << QStringLiteral("Counter's \"Help\".pdf");
+        QTest::newRow("expansions") << QStringLiteral("Help $HOME `x`.pdf");
+        QTest::newRow("operators") << QStringLiteral("Help; * & more.pdf");
+        // Decoding the path as a URL would turn %20 into a space.
+        QTest::newRow("percent") << QStringLiteral("Help%20VL.pdf");
+        QTest::newRow("accents") << QStringLiteral("\u00dcbersicht VL.pdf");
+    }
     void open_data() {
         QTest::addColumn<bool>("document");
         QTest::addColumn<bool>("opener");
@@ -40,6 +54,7 @@
         QTest::newRow("no document") << false << true << QByteArray("org.gnome.Evince.desktop") << false;
     }
     void open() {
+        QFETCH_GLOBAL(QString, name);
         QFETCH(bool, document);
         QFETCH(bool, opener);
         QFETCH(QByteArray, defaultApp);
@@ -48,12 +63,15 @@
         QVERIFY(QDir(shop.path()).mkpath(QStringLiteral("bin")));
         const QString bin = shop.file("bin");
         const QString log = shop.file("opened.txt");
-        if (opener) writeScript(bin + "/xdg-open", "printf '%s' \"$1\" > '" + log.toLocal8Bit() + "'");
+        // Each argument goes on a line of its own, so a split path or an extra argument shows in the log.
+        if (opener) writeScript(bin + "/xdg-open", "printf '%s\\n' \"$@\" > '" + log.toLocal8Bit() + "'");
         // "-" leaves xdg-mime out entirely, while an empty defaultApp still writes a script, one
         // that prints an empty answer.
         if (defaultApp != "-") writeScript(bin + "/xdg-mime", "echo '" + defaultApp + "'");
-        const QString help = shop.file("VL Help.pdf");
-        if (document) shop.writeBytes("VL Help.pdf", "%PDF-1.4\n%%EOF\n");
+        const QString help = shop.file(name);
+        if (document) shop.writeBytes(name, "%PDF-1.4\n%%EOF\n");
+        // writeBytes does not report a failure, which would otherwise look like a refusal by open.
+        QCOMPARE(shop.exists(name), document);
 
         const QByteArray path = qgetenv("PATH");
         // PATH holds only the bin folder for this one call and is restored right after, so later
@@ -62,14 +80,20 @@
         const bool result = QtShell().open(help);
         qputenv("PATH", path);
         QCOMPARE(result, opened);
+        const auto written = [&] {
+            QFile file(log);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         if (opened) {
-            const auto written = [&] {
-                QFile file(log);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            };
+            const QByteArray expected = help.toLocal8Bit() + "\n";
             // QTRY_COMPARE retries until its timeout, so the log may be written some time after
             // open has returned.
-            QTRY_COMPARE(written(), help.toLocal8Bit());
+            QTRY_COMPARE(written(), expected);
+        } else {
+            // An xdg-open started by mistake may also write late, so it gets a moment to do so. It
+            // writes at least a newline, so an empty log means that nothing reached it.
+            QTest::qWait(100);
+            QCOMPARE(written(), QByteArray());
         }
     }
 };
